When one of the window journey checks fails, its message says too little to act on. A wrong focus ring reports only how many times Tab was pressed, and a stray ring where none may show reports no detail at all. The smallest-window check stops at the first misplaced control and gives no coordinates. I want failed ring checks to say where the keyboard focus is and where the visible rings are. I also want the smallest-window failure to list every misplaced control with its position and size. What passes or fails must stay the same.

The ring checks and the layout check compute the facts a maintainer needs, then discard them. After each Tab, the message is only "after Tab %1 on the dashboard" or "after Tab %1 in the module". That text does not separate a missing ring from two rings, or from one ring on the wrong control. The two checks that no ring may show are plain `QVERIFY` calls, so a failure there prints just the expression `visibleRings(app).isEmpty()`.

The layout check has a different weakness. The `misplaced` lambda returns at the first fault, so a screen with three broken controls has to be fixed and rerun up to three times before the whole problem is known. Its text also leaves out the geometry: "does not lie inside the window" reads the same for a control one pixel over the edge and for one with zero width.

The cause is the same in both cases: the wording of a failure is separate from the state that produced it. I want the message built from the window at the moment of the check, while the pass conditions stay as they are. A screenshot on failure would be the other obvious way, but someone would still have to measure it by eye, and it does not say which item holds the focus. Text in the failure message goes wherever the test output goes and needs no extra files.

For the rings I add a static helper, `focusReport`, which describes the window's active focus item and then the place of each visible ring. A second helper, `describe`, gives an item's class name, a name in square brackets and its area in the scene. Many QML items probably have no `objectName`, so `describe` climbs to the nearest named ancestor when the item has none. The class name and the area still belong to the item itself, so the ancestor's name only helps to locate it.

A ring is reported through its `parentItem()` and not directly. The rings presumably all share one name, so printing that name would say nothing, whereas the parent is the control or some part of it. The focus item can be null, and `describe` answers "nothing" for that. This matters even on a passing run, because `QVERIFY2` may evaluate its description before it knows whether the check failed, so the report must be safe to build in any state.

Take the third Tab on the dashboard when no ring appears. Today the message is "after Tab 3 on the dashboard". With the change it continues with a colon, the focused item with its name and area, and "visible rings: none". If two rings show instead, both parents are listed with their areas, so the stray one can be identified at once. The check after clicking `backButton` gets the same report, which tells whether the ring stayed on a control of the module or appeared somewhere else.

In `misplaced`, I collect the faults in a `QStringList` and join them at the end, so an empty string still means that everything is in place. Going on after a missing control needs care, because the overlap message uses the index in `seen` to look up the name in `controls`. If a missing control were simply skipped, every later index would be off by one and the message would blame the wrong control. I therefore append an empty `QRectF` for it. `QRectF::intersects` returns false for a rectangle without width or height, so this entry never causes an overlap of its own.

Suppose `controls` holds a, b and c, where a is not shown, b covers (0, 0) 100x40 and c covers (50, 0) 100x40. The present lambda returns "a is not shown" and never looks at b or c. The new one returns "a is not shown; c at (50, 0) 100x40 overlaps b at (0, 0) 100x40". In a window of 980x680, a control at (900, 10) 100x40 is now reported with that area next to the window's own, so the 20 pixels of overhang can be read off directly.

The verdict does not move. The old lambda returned an empty string exactly when no control was missing, outside the window or overlapping an earlier one, and the new list is empty under the same condition. The wait of up to 5000 ms therefore ends at the same moment on a good layout. A control that is both outside the window and on top of another now produces two entries, which I think is right, since both are true.

The comments above the lambda and above the wait speak of the first fault and of a single control, so they have to change with the behaviour. I add no test for the wording itself, because these helpers only serve failure messages and the existing journeys already run the code behind them. What must hold is that the same screens and the same key presses still pass.

@@ -34,6 +34,10 @@
 private:
     static QColor pixelIn(AppJourney &app, const QString &item, qreal fromRight);
     static QList<QQuickItem *> visibleRings(AppJourney &app);
+    // The wording of the failure messages.
+    static QString placeOf(const QRectF &area);
+    static QString describe(const QQuickItem *item);
+    static QString focusReport(AppJourney &app);
 };
 
 // Returns a default-constructed QColor when no item has that name.
@@ -85,12 +89,48 @@
     return rings;
 }
 
+// The area's top left corner and its size, for example "(20, 30) 100x40".
+QString TestWindowJourney::placeOf(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The item's type and its place in the scene; the brackets hold its own name or, when it has
+// none, the name of its nearest named ancestor.
+QString TestWindowJourney::describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QQuickItem *named = item;
+    while (named->objectName().isEmpty() && named->parentItem())
+        named = named->parentItem();
+    return QStringLiteral("%1 [%2] at %3")
+        .arg(QString::fromLatin1(item->metaObject()->className()), named->objectName(),
+             placeOf(item->mapRectToScene(item->boundingRect())));
+}
+
+// Where the keyboard focus is and which items show a ring. A ring is told by its parent.
+QString TestWindowJourney::focusReport(AppJourney &app)
+{
+    QStringList places;
+    const QList<QQuickItem *> rings = visibleRings(app);
+    for (const QQuickItem *ring : rings)
+        places << describe(ring->parentItem());
+    return QStringLiteral("focus on %1; visible rings: %2")
+        .arg(describe(app.window()->activeFocusItem()),
+             places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral("; ")));
+}
+
 void TestWindowJourney::tabShowsWhereTheFocusIs()
 {
     AppJourney app;
     QVERIFY(app.start());
     // Before any key is pressed, no ring may show.
-    QVERIFY(visibleRings(app).isEmpty());
+    QVERIFY2(visibleRings(app).isEmpty(), qPrintable(focusReport(app)));
     // Every Tab lands on a control, and exactly that control shows a ring.
     auto ringOnFocus = [&] {
         const QList<QQuickItem *> rings = visibleRings(app);
@@ -102,7 +142,9 @@
     for (int i = 0; i < 10; ++i) {
         app.key(Qt::Key_Tab);
         QVERIFY2(ringOnFocus(),
-                 qPrintable(QStringLiteral("after Tab %1 on the dashboard").arg(i + 1)));
+                 qPrintable(QStringLiteral("after Tab %1 on the dashboard: %2")
+                                .arg(i + 1)
+                                .arg(focusReport(app))));
     }
     // Back to the sidebar's large files row and into the module with the keyboard.
     for (int i = 0; i < 40 && app.window()->activeFocusItem() !=
@@ -118,12 +160,14 @@
     for (int i = 0; i < 4; ++i) {
         app.key(Qt::Key_Tab);
         QVERIFY2(ringOnFocus(),
-                 qPrintable(QStringLiteral("after Tab %1 in the module").arg(i + 1)));
+                 qPrintable(QStringLiteral("after Tab %1 in the module: %2")
+                                .arg(i + 1)
+                                .arg(focusReport(app))));
     }
     // A click focuses nothing visibly: rings are for the keyboard.
     QVERIFY(app.click(QStringLiteral("backButton")));
     // After a mouse click no ring may be visible, even though focus may have moved.
-    QVERIFY(visibleRings(app).isEmpty());
+    QVERIFY2(visibleRings(app).isEmpty(), qPrintable(focusReport(app)));
 }
 
 void TestWindowJourney::smallestWindowShowsEveryControl_data()
@@ -166,29 +210,36 @@
         QVERIFY(app.waitForScans(0));
     }
     // Each control shown whole inside the window and apart from the others,
-    // once the layouts have settled; else the first one that is not.
+    // once the layouts have settled; else every fault found, with the areas concerned.
     const auto misplaced = [&]() -> QString {
         const QRectF window(0, 0, app.window()->width(), app.window()->height());
+        QStringList faults;
         QList<QRectF> seen;
         for (const QString &name : controls) {
             QQuickItem *item = app.item(name);
-            if (!item)
-                return name + " is not shown";
+            if (!item) {
+                faults << name + " is not shown";
+                // An empty area overlaps nothing and keeps seen in step with controls.
+                seen << QRectF();
+                continue;
+            }
             const QRectF area = item->mapRectToScene(item->boundingRect());
             // A zero-width or zero-height item fails here too, as does one only partly inside.
             if (area.isEmpty() || !window.contains(area))
-                return name + " does not lie inside the window";
+                faults << QStringLiteral("%1 at %2 does not lie inside the window at %3")
+                              .arg(name, placeOf(area), placeOf(window));
             // Only earlier controls are compared, so each pair is checked once. seen keeps the
             // order of controls, so index i names the control overlapped.
             for (int i = 0; i < seen.size(); ++i)
                 if (seen.at(i).intersects(area))
-                    return name + " overlaps " + controls.at(i);
+                    faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                  .arg(name, placeOf(area), controls.at(i), placeOf(seen.at(i)));
             seen << area;
         }
-        return {};
+        return faults.join(QStringLiteral("; "));
     };
-    // The wait's result is ignored; the check below repeats the test so a failure names the
-    // control.
+    // The wait's result is ignored; the check below repeats the test so a failure names every
+    // misplaced control.
     app.waitFor([&] { return misplaced().isEmpty(); }, 5000);
     QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
 }
